In the table of terminal key codes, ten navigation keys (the arrows, Home, End, Page Up, Page Down, Insert and Delete) are listed twice, once plain and once with Shift. Each pair repeats the same scan code in two separate rows, so the two can drift apart unnoticed. State each pairing of a plain and a shifted code once, and leave what every terminal code delivers unchanged.

Each `TerminalKey` row holds one curses code, one scan code and a `shift` flag. A navigation key that curses reports under two codes therefore needs two rows. `KEY_UP` maps to `scan_codes::keypad_up` near the top of the table, and `KEY_SR` maps to the same scan code with `true` near the bottom. The same happens for the other arrows, Home, End, Page Up, Page Down, Insert and Delete. Nothing ties the two rows of a pair together. If one of them named the wrong scan code, the plain key and the shifted key would silently become different PC keys.

I want the row to describe the PC key instead, with its plain code and, where curses has one, its shifted code. The `shift` flag then becomes a `shifted_code` field, and the ten shifted navigation rows fold into their plain counterparts. `KEY_BTAB` is the odd one out, because it is Tab with Shift and has no plain curses code beside it in the table. To let it stay in the same table, `code` has to be allowed to be absent as well.

For the absent codes I use `std::optional<int>` rather than a marker such as 0 or -1. With a marker, a caller passing that very value would match the first row that lacks a shifted code, and would get a key where it gets nothing today. An empty optional never compares equal to an `int`, so that cannot happen. The rows that give only a code and a scan code, such as `KEY_A1` or `KEY_ENTER`, stay valid as written, because `shifted_code` defaults to `std::nullopt`. A separate table of shifted codes would also work, but it would keep the scan codes in two places, which is the very thing I want to remove.

In `key_from_terminal_code`, the loop compares both fields and chooses the modifiers from the one that matched. Today `KEY_SR` finds its own row and calls `pc_key_press` with scan code 72 and `shift` true. Afterwards it matches `shifted_code` in the `KEY_UP` row and makes the same call. `KEY_UP` passes 72 with `shift` false before and after, since an empty `Modifiers` has every flag off. `KEY_BTAB` still passes `scan_codes::tab` with `shift` true. The function's signature does not change, so the terminal backend needs no change.

The existing unit tests already expect nothing for `KEY_F(11)`, `KEY_MOUSE` and `KEY_RESIZE`, and that must still hold. A test should pin down both codes of each navigation pair, because a swapped code within a row is now the likeliest slip. It should also cover `KEY_BTAB`, and check that 0 and -1 give nothing, which guards the choice of empty optionals. The comment above the struct speaks of one code and whether Shift was held, so it has to describe the new row as well.

@@ -10,26 +10,26 @@
 namespace platform {
 namespace {
 
-// Each terminal key code names a PC key and whether Shift was held; the PC keyboard
+// Each row names a PC key and its terminal codes, alone and with Shift; the PC keyboard
 // table says what that delivers (Shift with a navigation key gives the keypad digit
 // under it, as on a PC keypad, which programs use to tell a fast move from a slow one).
 struct TerminalKey {
-    int code;
+    std::optional<int> code;
     std::uint8_t scan;
-    bool shift = false;
+    std::optional<int> shifted_code = std::nullopt;
 };
 
 constexpr TerminalKey terminal_keys[] = {
-    {KEY_UP, scan_codes::keypad_up},
-    {KEY_DOWN, scan_codes::keypad_down},
-    {KEY_LEFT, scan_codes::keypad_left},
-    {KEY_RIGHT, scan_codes::keypad_right},
-    {KEY_HOME, scan_codes::keypad_home},
-    {KEY_END, scan_codes::keypad_end},
-    {KEY_PPAGE, scan_codes::keypad_page_up},
-    {KEY_NPAGE, scan_codes::keypad_page_down},
-    {KEY_IC, scan_codes::keypad_insert},
-    {KEY_DC, scan_codes::keypad_delete},
+    {KEY_UP, scan_codes::keypad_up, KEY_SR},
+    {KEY_DOWN, scan_codes::keypad_down, KEY_SF},
+    {KEY_LEFT, scan_codes::keypad_left, KEY_SLEFT},
+    {KEY_RIGHT, scan_codes::keypad_right, KEY_SRIGHT},
+    {KEY_HOME, scan_codes::keypad_home, KEY_SHOME},
+    {KEY_END, scan_codes::keypad_end, KEY_SEND},
+    {KEY_PPAGE, scan_codes::keypad_page_up, KEY_SPREVIOUS},
+    {KEY_NPAGE, scan_codes::keypad_page_down, KEY_SNEXT},
+    {KEY_IC, scan_codes::keypad_insert, KEY_SIC},
+    {KEY_DC, scan_codes::keypad_delete, KEY_SDC},
     // The keypad corners in application mode, and the VT220 names of Home and End.
     {KEY_A1, scan_codes::keypad_home},
     {KEY_A3, scan_codes::keypad_page_up},
@@ -50,17 +50,8 @@
     {KEY_F(10), scan_codes::f1 + 9},
     {KEY_ENTER, scan_codes::enter},
     {KEY_BACKSPACE, scan_codes::backspace},
-    {KEY_SR, scan_codes::keypad_up, true},
-    {KEY_SF, scan_codes::keypad_down, true},
-    {KEY_SLEFT, scan_codes::keypad_left, true},
-    {KEY_SRIGHT, scan_codes::keypad_right, true},
-    {KEY_SHOME, scan_codes::keypad_home, true},
-    {KEY_SEND, scan_codes::keypad_end, true},
-    {KEY_SPREVIOUS, scan_codes::keypad_page_up, true},
-    {KEY_SNEXT, scan_codes::keypad_page_down, true},
-    {KEY_SIC, scan_codes::keypad_insert, true},
-    {KEY_SDC, scan_codes::keypad_delete, true},
-    {KEY_BTAB, scan_codes::tab, true},
+    // Tab has a key code only with Shift; alone it arrives as a character.
+    {std::nullopt, scan_codes::tab, KEY_BTAB},
 };
 
 struct KeySequence {
@@ -107,7 +98,8 @@
 
 std::optional<Key> key_from_terminal_code(int code) {
     for (const auto& entry : terminal_keys) {
-        if (entry.code == code) return pc_key_press(entry.scan, Modifiers{.shift = entry.shift});
+        if (entry.code == code) return pc_key_press(entry.scan, {});
+        if (entry.shifted_code == code) return pc_key_press(entry.scan, Modifiers{.shift = true});
     }
     return std::nullopt;
 }
